The conversion benchmark only times pages whose raster is exactly as wide as the print head and carries no page size. CUPS filters usually deliver something else: a raster spanning the whole 80 mm roll, or only the painted region placed by its bounding box. A slowdown in handling those layouts would go unnoticed. Please time both layouts, in mono and grey. Each benchmark should also report its speed as a multiple of the printer's own, so that the goal of 50 can be read directly, including for the ten-page job. The existing benchmarks must keep their names, input and counters.

The benchmark builds its input with `A4Page(bits)`, which always sets `p.width` to `kHeadWidth`, 576 dots. `Convert` takes only the bit depth and a page count and calls `A4Page` itself, so every benchmark in the file runs the same geometry. `Page` starts with `pageWidth` at 0 and an empty `box`, and the driver's header says that a raster without a page size is printed from its first column. That is the simplest placement a page can have.

The same header describes two other placements. A raster that spans its page, as pdftoraster produces, is cut to the printable strip in the middle. A raster of only the painted region, as imagetoraster produces, sits where its bounding box says, with white around it. In both, the head's first dot need not be raster column 0, and `PackRow` receives that offset as `first`. A non-zero `first` probably takes extra work per row, and for 1-bit input it probably needs bits shifted across byte boundaries. None of the present benchmarks would show a slowdown there.

The second gap is in how the goal is read. The opening comment derives 23.8 ms per page from 50 times the printer's speed, but a reader has to compare the reported milliseconds with it by hand. For `BM_RasterToQlxTenPagesMono` the limit also has to be multiplied by ten first. The benchmark library can do this itself. A `benchmark::Counter` holding the printer's time for the job, with `kIsIterationInvariantRate`, is multiplied by the iterations and divided by the measured time, which gives seconds of printing per second of conversion. That is exactly the multiple the goal is stated in.

To vary the geometry I let `Convert` take a finished `Page` instead of a bit depth. Adding more scalar parameters for width, page size and box would make the calls hard to read, and `Page` already carries all of these. `A4Page` gains a width parameter that defaults to `kHeadWidth`, so the ink pattern is shared. Two small functions, `FullRollPage` and `PaintedRegionPage`, add the page size and the bounding box on top. The existing benchmarks pass `A4Page(1)` or `A4Page(8)` and therefore convert the same input as today.

The sizes need some care. The roll is 80 mm wide, which is 226.8 points and 567 dots at 180 dpi, so the raster width and the page width agree and the page should count as spanning. The printable strip is 204.8 points, or 512 dots, and its left edge lies about 27.5 dots into the raster. Whichever way that is rounded, it is not a multiple of 8, so the mono case covers an offset that is not aligned to a byte. A raster whose offset fell on a byte boundary could let a fast path hide the cost I want to see.

For the painted region I take 420 dots, which is 168 points, centred on the roll. Its box then runs from 29.4 to 197.4 points. The strip begins at 11 points, so the image starts 18.4 points, or 46 dots, after the head's first dot, which is again not a multiple of 8. The top of the box is the page height in points, 842 for 2105 rows.

Taking the full-roll grey page as an example, the present code has no way to express it: `A4Page(8)` gives a row of 576 bytes and no page size. With the new function the row is 567 bytes and `pageWidth` is 226.8. For the speed counter, the printer needs 297 / 250 = 1.188 s per page. If one page converts in 23.76 ms, the counter reads 50. If ten pages convert in 237.6 ms, it also reads 50, whereas today that run shows only a time that has to be scaled by hand.

The counter uses the same time as the library's other rates, which is CPU time unless a benchmark asks otherwise. That suits a conversion that works entirely in memory. I leave `printer_bytes` and `reads_per_16_rows` alone, and the latter stays correct because the new pages also have `kA4Rows` rows. The opening comment speaks only of a page at the head's width, so it has to mention the other layouts and the new counter.

There is no separate test to write for a benchmark. The check of the returned page count in `Convert` applies to the new layouts too, so a page that the driver refuses appears as an error instead of a fast result. When it is run, the three existing benchmarks should still report the same `printer_bytes`, and the new ones should complete without an error. I would not make the run fail below 50, because the result depends on the machine.

@@ -1,7 +1,9 @@
 // rastertoqlx's conversion of one A4-length page at the print head's width (576 dots, 180 dpi,
 // 2105 rows) from CUPS raster in memory to the printer's commands. The goal is 50 times the
 // printer's own speed: at an assumed 250 mm/s the printer needs 1.19 s for 297 mm of paper, so
-// one conversion must take less than 23.8 ms.
+// one conversion must take less than 23.8 ms. The counter times_printer_speed shows the multiple
+// reached, whatever the number of pages. The same length is also measured in the two layouts
+// CUPS's own filters deliver, where the head's first dot is not the raster's first column.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +17,15 @@
 using qlx::setup::test::Page;
 
 constexpr unsigned kA4Rows = 2105;  // 297 mm at 180 dpi
+constexpr double kPrinterPageSeconds = 297.0 / 250.0;  // the printer's own time for such a page
+// The width of the 80 mm roll, in dots at 180 dpi and in points.
+constexpr unsigned kRollDots = 567;
+constexpr float kRollPoints = 226.8f;
 
 // Text-like content: bands of inked lines with blank leading between them.
-Page A4Page(unsigned bits) {
+Page A4Page(unsigned bits, unsigned width = qlx::setup::driver::kHeadWidth) {
   Page p;
-  p.width = qlx::setup::driver::kHeadWidth;
+  p.width = width;
   p.height = kA4Rows;
   p.bits = bits;
   p.space = bits == 1 ? CUPS_CSPACE_K : CUPS_CSPACE_SW;
@@ -37,8 +43,29 @@
   return p;
 }
 
-void Convert(benchmark::State& state, unsigned bits, unsigned pageCount = 1) {
-  const std::string stream = qlx::setup::test::RasterStream(std::vector<Page>(pageCount, A4Page(bits)));
+// A page as pdftoraster delivers it: the raster spans the roll, and the printable strip in its
+// middle goes to the head. The strip does not start on a byte boundary of a 1-bit row.
+Page FullRollPage(unsigned bits) {
+  Page p = A4Page(bits, kRollDots);
+  p.pageWidth = kRollPoints;
+  return p;
+}
+
+// A page as imagetoraster delivers it: only the painted region, which its bounding box places in
+// the middle of the roll with white on both sides.
+Page PaintedRegionPage(unsigned bits) {
+  constexpr unsigned kImageDots = 420;
+  constexpr float kImagePoints = 168;  // the same width at 180 dpi
+  Page p = A4Page(bits, kImageDots);
+  p.pageWidth = kRollPoints;
+  p.box[0] = (kRollPoints - kImagePoints) / 2;
+  p.box[2] = p.box[0] + kImagePoints;
+  p.box[3] = kA4Rows * 72.0f / 180;
+  return p;
+}
+
+void Convert(benchmark::State& state, const Page& page, unsigned pageCount = 1) {
+  const std::string stream = qlx::setup::test::RasterStream(std::vector<Page>(pageCount, page));
   size_t produced = 0;
   size_t reads = 0;
   for (auto _ : state) {
@@ -60,17 +87,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["printer_bytes"] = static_cast<double>(produced);
+  // Seconds of printing converted per second: the goal is at least 50.
+  state.counters["times_printer_speed"] =
+      benchmark::Counter(kPrinterPageSeconds * pageCount, benchmark::Counter::kIsIterationInvariantRate);
   // Reads of the input for every 16 rows: the goal is at most one.
   state.counters["reads_per_16_rows"] = static_cast<double>(reads) * 16 / (kA4Rows * pageCount);
 }
 
-void BM_RasterToQlxA4Mono(benchmark::State& state) { Convert(state, 1); }
-void BM_RasterToQlxA4Grey(benchmark::State& state) { Convert(state, 8); }
+void BM_RasterToQlxA4Mono(benchmark::State& state) { Convert(state, A4Page(1)); }
+void BM_RasterToQlxA4Grey(benchmark::State& state) { Convert(state, A4Page(8)); }
 // Ten pages, as a long document prints: the filter as a whole against its predecessor is measured
 // from outside (farm-bench on the rastertoqlx program), this is the conversion alone.
-void BM_RasterToQlxTenPagesMono(benchmark::State& state) { Convert(state, 1, 10); }
+void BM_RasterToQlxTenPagesMono(benchmark::State& state) { Convert(state, A4Page(1), 10); }
+void BM_RasterToQlxFullRollMono(benchmark::State& state) { Convert(state, FullRollPage(1)); }
+void BM_RasterToQlxFullRollGrey(benchmark::State& state) { Convert(state, FullRollPage(8)); }
+void BM_RasterToQlxPaintedRegionMono(benchmark::State& state) { Convert(state, PaintedRegionPage(1)); }
+void BM_RasterToQlxPaintedRegionGrey(benchmark::State& state) { Convert(state, PaintedRegionPage(8)); }
 BENCHMARK(BM_RasterToQlxA4Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterToQlxTenPagesMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterToQlxA4Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterToQlxFullRollMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterToQlxFullRollGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterToQlxPaintedRegionMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterToQlxPaintedRegionGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
